The wiring table on the cross-connection page lists the terminals with what is connected to them, but it is a dead end. An electrician who spots a wrong line there has to find the same terminal again among the links above before changing it. Double-clicking a row, or pressing Enter or Space on the current one, should open the chooser of that row's terminal, including when a relay takes up several rows. Holding the key down must not open it again and again. Afterwards the user should still be in the table, on that terminal's row. Ctrl+C keeps copying the whole table.

The wiring table is where a mistake in the cross-connection is easiest to see, yet the page lets the user do only one thing in it. The event filter installed on `table_` is `CopyKeys`, and it reacts to a single key sequence, the platform's Copy. Every other event goes to the base filter and on to the table view. No double-click handler sits next to that filter, so a row offers no way to reach the chooser behind it.

The page already has the operation that is needed. `open()` takes a terminal position, runs the chooser, reloads the page and then gives the focus to `value(position)`. The links use it with the position they were created for. What is missing is a way to get from a table row to a position, and a sensible place for the focus once the chooser has closed.

A row number is not a position. The wiring table has one line per function for a relay that drives several functions, so every row below such a relay is shifted. I therefore need the same list of lines that the table shows. `wiring::wiringLines()` returns these lines in page order, each with its `Terminal`, and `Terminal::position()` gives exactly the number that `open()` expects.

Take a project in which PK3 drives two functions and every other terminal has one line. PK1 and PK2 are rows 0 and 1, PK3 is rows 2 and 3, PK4 is row 4 and WE1 is row 11. Today a double click on row 11 reaches no code of the page. If I passed the row straight to `open()`, position 11 would bring up the chooser of WE2, which is the wrong input. With the lookup, row 11 gives WE1, whose position is 10, and the right chooser opens.

This lookup relies on the model's rows being those same lines in the same order. `CWiringModel` keeps a vector of `WiringLine`, so it very probably fills it from `wiringLines()`, but that should be confirmed in its `refresh()`. Reading the terminal name out of the first column would be the alternative. I reject it because the display text may carry a warning mark and would have to be parsed back into a terminal.

For the mouse I connect `doubleClicked` rather than `activated`. Some desktop styles emit `activated` on a single click, and then merely selecting a row would open a modal dialog. `activated` can also follow from Enter, so the key handling would depend on the platform as well. An explicit double click plus explicit keys behaves the same everywhere.

The keys belong in the existing filter, because it already sees key presses before the table view does. The class then no longer deals with copying alone, so `TableKeys` is the better name, and it takes a second callback for opening. Enter and Space are the right pair because the page's value links open their choosers with the same two keys. I accept them only without modifiers, apart from the keypad flag that the numeric Enter key carries, so combinations such as Ctrl+Enter still go on to the base filter.

Auto-repeat needs care. A dialog's default button reacts to the press of Enter, so a user who holds the key a little too long in the chooser closes it, and the next repeated press arrives at the table. Without a check the chooser would open again at once. The filter therefore consumes a repeated press without calling the callback. It consumes the press instead of passing it on, so that the table view does nothing of its own with a held key either.

The filter opens a chooser only when the table has a valid current index. An empty table has none, so Enter and Space then pass through as they do now. `positionOfRow()` returns nothing without a project or for a row outside the lines, and in that case the handler returns before it touches the focus or the selection.

The focus needs a second step, because `open()` always ends on the link. That is right when the link was clicked, but a user going through the table row by row would be thrown out of it after each choice. I cannot give `open()` another parameter without changing its declaration, and guessing the origin from `table_->hasFocus()` inside it is fragile, since a link may be clicked while the table still holds the focus. So the table's handler calls `open()` and then takes the focus back. The link does hold the focus for a moment in between, which I accept as the price of leaving `open()` alone.

The selection has to be restored too, because `open()` reloads and the model probably resets its rows. The handler copies the row and column from the index before it calls `open()` and does not use the old index afterwards. It then looks for the row again in the project as it is after the choice, because the choice itself can change the number of rows.

The same example shows why the old row alone is not enough. If the user opens PK3 from row 3 and picks one function, PK3 is left with a single line in row 2, and row 3 now belongs to PK4. Keeping row 3 would put the user on another relay, so `rowOfPosition()` falls back to the first line of the terminal and selects row 2. If the user cancels instead, row 3 still belongs to PK3, and the preferred row is kept rather than jumping to row 2.

Two comments become inaccurate and need new wording. The one above the final `setFocus` in `open()` speaks of the link that opened the chooser, which is no longer the only way in, and the description at the top of the file should name the second way to reach `open()`. The Copy branch keeps its check and its result, so Ctrl+C still calls `copyTable()` and is still consumed.

Tests should double-click a row and check that the chooser of that terminal runs, then do the same with Enter and with Space. A project with a relay written to two functions should pin the shifted rows, both for a terminal below the relay and for the relay's own second row, after OK and after Cancel. Further cases are a press flagged as auto-repeat, which must run no chooser, the focus being on the table afterwards, and Ctrl+C still filling the clipboard. A click on a link should still leave the focus on that link.

@@ -4,7 +4,9 @@
  * rereads the model's rows and then redraws the links. refreshTexts() and refreshMarks() only
  * signal new texts to the model and redraw the links. Clicking a link runs open(), which runs that
  * terminal's chooser and applies an accepted row as one edit between two endEditBurst() calls,
- * then reloads. The model reads the project through a callback, so it sees whatever project()
+ * then reloads. A double click, Enter or Space on a row of the wiring table runs open() for that
+ * row's terminal too, and then puts the focus back into the table, on a row of the same terminal.
+ * The model reads the project through a callback, so it sees whatever project()
  * returns at each call.
  */
 #include "gui/wiring/CPropKrosownica.h"
@@ -25,11 +27,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -38,25 +48,81 @@
 // renumbered from row 0.
 constexpr int RelayCount = OutputMapRecord::RelayCount;
 
-// Ctrl+C in the wiring table copies the whole table as text, not the one cell a table view would copy.
-class CopyKeys : public QObject {
+// The keys of the wiring table. Ctrl+C copies the whole table as text, not the one cell a table view would copy.
+// Enter and Space open the chooser of the current row's terminal, as they do on a value link.
+class TableKeys : public QObject {
 public:
-    CopyKeys(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+    TableKeys(QTableView* table, std::function<void()> copy, std::function<void(const QModelIndex&)> open)
+        : QObject(table), table_(table), copy_(std::move(copy)), open_(std::move(open)) {}
 
 protected:
-    // Only a key press matching the platform's Copy sequence is consumed. Returning true keeps the
-    // table view from copying its current cell. Every other event goes on to the base filter.
+    // Only a key press matching the platform's Copy sequence, or an open key while the table has a
+    // current row, is consumed. Returning true keeps the table view from acting on the key itself.
+    // Every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
             copy_();
             return true;
         }
+        const QModelIndex current = table_->currentIndex();
+        if (isOpenKey(*key) && current.isValid()) {
+            // Enter may still be held down from the OK of the chooser that has just closed; its
+            // repeats must not open the chooser again.
+            if (!key->isAutoRepeat()) {
+                open_(current);
+            }
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Enter, Return or Space without modifiers; the Enter key of the keypad carries the keypad flag.
+    static bool isOpenKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QTableView* table_;
     std::function<void()> copy_;
+    std::function<void(const QModelIndex&)> open_;
 };
+
+// The position of the terminal a row of the wiring table belongs to; nothing without a project or for a
+// row outside the table. A relay with several functions has several rows, so a row is not a position.
+std::optional<int> positionOfRow(const ProjectData* project, int row) {
+    if (!project) {
+        return std::nullopt;
+    }
+    const std::vector<WiringLine> lines = wiring::wiringLines(project->outputs());
+    if (row < 0 || row >= static_cast<int>(lines.size())) {
+        return std::nullopt;
+    }
+    return lines[static_cast<std::size_t>(row)].terminal.position();
+}
+
+// A row of the wiring table that belongs to the terminal at `position`: `preferred` when it is one of
+// them, otherwise the terminal's first row; -1 when there is none.
+int rowOfPosition(const ProjectData* project, int position, int preferred) {
+    if (!project) {
+        return -1;
+    }
+    if (positionOfRow(project, preferred) == position) {
+        return preferred;
+    }
+    const std::vector<WiringLine> lines = wiring::wiringLines(project->outputs());
+    const auto found = std::find_if(lines.begin(), lines.end(), [position](const WiringLine& line) {
+        return line.terminal.position() == position;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 
 } // namespace
 
@@ -112,8 +178,29 @@
     // Only the first two columns get fixed widths; the last column stretches to the table's width.
     table_->setColumnWidth(CWiringModel::TerminalColumn, 80);
     table_->setColumnWidth(CWiringModel::DoesColumn, 240);
+    // Opens the chooser of the terminal a table row belongs to. The row and the column are copied
+    // first, because open() reloads the model and the index may not survive that.
+    const auto openRow = [this](const QModelIndex& index) {
+        const int row = index.row();
+        const int column = index.column();
+        const std::optional<int> position = positionOfRow(project(), row);
+        if (!position) {
+            return;
+        }
+        open(*position);
+        // The choice may have added or removed rows, so the terminal's row is looked up again.
+        const QModelIndex shown = table_->model()->index(rowOfPosition(project(), *position, row), column);
+        if (shown.isValid()) {
+            table_->setCurrentIndex(shown);
+            table_->scrollTo(shown);
+        }
+        // open() leaves the focus on the terminal's link; a user who works in the table stays there.
+        table_->setFocus(Qt::OtherFocusReason);
+    };
+    // Not activated(): some desktop styles emit that on a single click.
+    connect(table_, &QTableView::doubleClicked, this, openRow);
     // The filter is parented to the table, so it is destroyed along with the table.
-    table_->installEventFilter(new CopyKeys(table_, [this] { copyTable(); }));
+    table_->installEventFilter(new TableKeys(table_, [this] { copyTable(); }, openRow));
     tableLabel_->setBuddy(table_);
     copy_->setObjectName(QStringLiteral("copyWiring"));
     connect(copy_, &QPushButton::clicked, this, &CPropKrosownica::copyTable);
@@ -274,7 +361,8 @@
     // Ending the burst again closes this step, so a later choice cannot merge into it.
     endEditBurst();
     reload();
-    // Focus returns to the link that opened the chooser once the modal dialog has closed.
+    // Focus goes to the terminal's link once the modal dialog has closed. When a row of the wiring
+    // table opened the chooser, its handler then moves the focus back to the table.
     value(position)->setFocus(Qt::OtherFocusReason);
 }
 
